The settings benchmarks share one settings file, so what one benchmark writes changes what later ones measure. A figure from a full run can therefore differ from the figure of the same benchmark run alone. Writes that are refused or change nothing are also timed as if they had been made, and a dialog that never paints still yields a time.

Each benchmark on the settings file should start from the default tree, report its rewrites per iteration where it times writes, and fail when its work was not done. Runs without a default tree should stop. A single write into larger files should get its own figure.

All of these benchmarks run in one process, and `main` points `LUNQAR_SETTINGS` at one file in a temporary folder. `RegStandardAnlegen` fills that file once, before the first benchmark. From then on every `PutProfile` and `ProfileSchreiben` changes the shared file for everything that follows. Only the two read benchmarks take a copy, through `LeseDatei`, and they copy whatever the file has become by then.

The comment on `LeseDatei` calls it a copy of the default tree, and in a full run that is not true. `BM_ZweihundertEinzelneSchreibvorgaenge` is registered before the readers and puts the keys K0 to K199 into the section `Messlinie_P`. The copy made afterwards holds those 200 keys, so `BM_EinstellungLesen` compares more bytes and `BM_EinstellungLesenGeparst` parses more rows than when either is selected alone with a filter. The name of the benchmark stays the same while the measured work differs.

The leak also reaches back into a single benchmark. The library calls a benchmark function several times with growing iteration counts unless the count is fixed, and `BM_EinPutProfile` starts again at `i = 0` each time. The first call, with one iteration, stores the comment "1". If the second call has 10 iterations, its first write is "1" again. The store sees that nothing changes and makes no write, so the 10 timed iterations contain 9 writes. With a fresh copy per call, the file holds the default comment again, which is probably empty, and all 10 iterations write.

The dialog benchmark is affected more seriously. `BM_GeradheitDialogBisErstesMalen` stores `QVS_ON` as "-1" with 15 segments and an overlap of 11, and these values stay in the file. `BM_UebernehmenImDialog` later sets the number of points to `10 + i % 50`, which is 11 for `i = 1`. An overlap of 11 is not below 11 points, and `qvsBerechnen` treats such a count as one it cannot compute, for which apply stays disabled. In a full run this benchmark therefore probably times presses that store nothing.

That last case shows why isolation alone is not enough. None of the write benchmarks looks at whether a write happened, and a refused or skipped write is much faster than a real one, since it has no flush and no rename. A broken apply would look like an improvement. The same holds for the first paint: the wait loop gives up after 5000 ms, and the elapsed time is then recorded as if the dialog had painted.

I solve both problems with one guard object, `Ausgangslage`, that every benchmark on the settings file creates first. It copies the file that `main` prepared to a second file beside it, points `LUNQAR_SETTINGS` at the copy, and restores the variable in its destructor. The prepared file is then only ever read, so each copy really is the default tree. This is the idea `LeseDatei` already had, applied to the writers as well, so the old class goes away instead of living beside a near twin.

I considered calling `SettingsStore::deleteTree` and `RegStandardAnlegen` before each benchmark instead. That would rebuild the tree through the code under test, and it would depend on how the store treats a file that was there a moment ago: a missing file reads as it was last read. Copying a finished file over a path in one step, before any read, avoids that. The store looks up its path at every call and reuses a parse only when the bytes are the same, so a new copy at the same path is picked up correctly.

The guard also saves and restores `AktMessArt`. The first-paint template sets it for each dialog and never puts it back, so `BM_UebernehmenImDialog` would build the straightness dialog with the position kind still set when it runs after the position benchmark. I set the straightness kind there explicitly, as the template does before it builds a dialog, and I switch the multi-segment mode off explicitly. The benchmark then does not depend on what the default of `QVS_ON` is.

For the check on the work done, the store already offers `schreibvorgaenge()`, the number of times this program has written the settings file, documented as one per dialog apply. The guard remembers the count at the start, and after the loop it compares the difference with the iterations times the writes expected per iteration. That is 1 for an apply or a single `PutProfile`, and 200 for the benchmark with 200 writes. Checking the return value of `PutProfile` would catch refused writes, but not those left out because nothing changed, and the dialog's press returns nothing at all.

I fail only when there are fewer writes than expected. The average per iteration is reported as the counter `file_writes`, so an apply that starts to write twice shows there without making the benchmark unusable. With 5 iterations of the 200 writes the check needs 1000 rewrites; today 999 would pass unnoticed.

Starting values must not count as measured writes. `setzen` therefore writes them in one `ProfileSchreiben`, reports an error if that fails, and takes the count again afterwards. The straightness first-paint benchmark uses it for its four values, which today go out as four separate writes with ignored results. This happens outside the timed loop, so the figure does not include it.

The error path has to be safe before, inside and after the loop. A failed copy calls `SkipWithError` before the loop, which then runs no iterations, and the library keeps the first message if the later check reports one too. In the first-paint template I record the time, hide the dialog and then skip and break when `malen.gemalt` is still false. In the lock benchmark the guard has to come before the lock file is opened, because `sperrPfad()` follows the settings path.

Once the accidental extra keys are gone, the effect they had is worth measuring on purpose. A write rewrites the whole file, so I add `BM_EinPutProfileInGrosserDatei`, which puts 200, 1000 or 5000 keys into the copy and then times the same single write as `BM_EinPutProfile`. The existing benchmark keeps its name and remains the yardstick for the default tree.

If the default tree was never made, every copy would fail or be empty, so `main` asks `SettingsStore::treeExists()` once, prints the folder and returns 1. As for checking the result, running each benchmark alone and then in the full set should give the same `file_writes` value, 1 or 200. The dialog benchmark deserves the closest look, because its result depends on the dialog accepting every point count from 10 to 59 with multi-segment mode off. I expect that to hold, but it still has to be checked.

@@ -1,10 +1,15 @@
 // The settings dialogs: the straightness dialog from its command to its first
 // paint, the multi-segment computation with the preview repainted, and one
 // apply of the straightness dialog against one single settings write and
-// against 200 single writes; one
+// against 200 single writes; one single write into larger files; one
 // settings read of an unchanged file (bytes compared, no parse) and one that
 // parses; the parse of one section of 10, 100 and 1,000 keys; what a
 // measuring window stores by itself while another program holds the lock.
+//
+// A benchmark on the settings file starts from its own copy of the default
+// tree (Ausgangslage), so that its figure is of the same work whether it runs
+// alone or after the others. One that times writes reports the rewrites of
+// the file per iteration ("file_writes") and fails when some were not made.
 #include "core/app_state.h"
 #include "core/default_settings.h"
 #include "core/dictionary.h"
@@ -31,14 +36,70 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lunqar;
 using lunqar::ui::FormOptionsG;
 
 namespace {
+
+// What a benchmark on the settings file starts from, whatever ran before it:
+// a fresh copy of the default tree as the settings file in use. The file main
+// made is only copied, never written. At its end the settings path and the
+// measurement kind are again what they were.
+class Ausgangslage {
+public:
+    explicit Ausgangslage(benchmark::State& state)
+        : state_(state)
+        , vorher_(qgetenv("LUNQAR_SETTINGS"))
+        , artVorher_(app().AktMessArt)
+    {
+        const QString baum = QString::fromLocal8Bit(vorher_);
+        const QString kopie = QFileInfo(baum).dir().filePath(QStringLiteral("messung.ini"));
+        QFile::remove(kopie);
+        if (!QFile::copy(baum, kopie))
+            state_.SkipWithError("default tree not copied");
+        qputenv("LUNQAR_SETTINGS", kopie.toLocal8Bit());
+        schreibStand_ = SettingsStore::schreibvorgaenge();
+    }
+    ~Ausgangslage()
+    {
+        qputenv("LUNQAR_SETTINGS", vorher_);
+        app().AktMessArt = artVorher_;
+    }
+    Ausgangslage(const Ausgangslage&) = delete;
+    Ausgangslage& operator=(const Ausgangslage&) = delete;
+
+    // Values the benchmark needs beside the default tree, set before its
+    // loop in one write that does not count as one of the benchmark's.
+    void setzen(const std::vector<ProfilEintrag>& eintraege)
+    {
+        if (!ProfileSchreiben(eintraege))
+            state_.SkipWithError("starting values not written");
+        schreibStand_ = SettingsStore::schreibvorgaenge();
+    }
+
+    // After the loop: the rewrites of the file per iteration, and an error
+    // when fewer were made than the benchmark stands for. A write refused or
+    // left out is far quicker than one made, and would pass for a good figure.
+    void schreibvorgaengePruefen(int jeDurchlauf)
+    {
+        const int gemacht = SettingsStore::schreibvorgaenge() - schreibStand_;
+        state_.counters["file_writes"] = benchmark::Counter(double(gemacht), benchmark::Counter::kAvgIterations);
+        if (gemacht < qint64(state_.iterations()) * jeDurchlauf)
+            state_.SkipWithError("fewer settings writes made than timed");
+    }
+
+private:
+    benchmark::State& state_;
+    QByteArray vorher_;
+    int artVorher_;
+    int schreibStand_ = 0;
+};
 
 class ErstesMalen : public QObject {
 public:
@@ -67,6 +128,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(uhr.nsecsElapsed()) * 1e-9);
         d.hide();
+        if (!malen.gemalt) {
+            state.SkipWithError("dialog not painted in time");
+            break;
+        }
     }
 }
 
@@ -74,21 +139,27 @@
 // its first paint has run.
 void BM_GeradheitDialogBisErstesMalen(benchmark::State& state)
 {
-    PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("QVS_ON"), QStringLiteral("-1"));
-    PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("AnzMPs"), QStringLiteral("101"));
-    PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("AnzSegment"), QStringLiteral("15"));
-    PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("AnzMP_Ueberlappung"), QStringLiteral("11"));
+    Ausgangslage lage(state);
+    const QString sektion = QStringLiteral("MessInfo_G");
+    lage.setzen({
+        {sektion, QStringLiteral("QVS_ON"), QStringLiteral("-1")},
+        {sektion, QStringLiteral("AnzMPs"), QStringLiteral("101")},
+        {sektion, QStringLiteral("AnzSegment"), QStringLiteral("15")},
+        {sektion, QStringLiteral("AnzMP_Ueberlappung"), QStringLiteral("11")},
+    });
     dialogBisErstesMalen<FormOptionsG>(state, MessArt::Geradheit);
 }
 BENCHMARK(BM_GeradheitDialogBisErstesMalen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ParallelDialogBisErstesMalen(benchmark::State& state)
 {
+    Ausgangslage lage(state);
     dialogBisErstesMalen<lunqar::ui::FormOptionsP>(state, MessArt::Rechtwinkligkeit);
 }
 BENCHMARK(BM_ParallelDialogBisErstesMalen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_PositionDialogBisErstesMalen(benchmark::State& state)
 {
+    Ausgangslage lage(state);
     dialogBisErstesMalen<lunqar::ui::FormOptionsO>(state, MessArt::Position);
 }
 BENCHMARK(BM_PositionDialogBisErstesMalen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -156,12 +227,14 @@
 // comment changed each time (rows that change nothing cost no write).
 void BM_UebernehmenGeradheit(benchmark::State& state)
 {
+    Ausgangslage lage(state);
     DialogWerte w = gLaden(0).werte;
     int i = 0;
     for (auto _ : state) {
         w.text[GFeld::Kommentar] = QString::number(++i);
         ProfileSchreiben(zeilenBilden(w, gSpeicherTabelle(), false, 0));
     }
+    lage.schreibvorgaengePruefen(1);
 }
 BENCHMARK(BM_UebernehmenGeradheit)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +242,11 @@
 // boxes checked again and the 39 rows written.
 void BM_UebernehmenImDialog(benchmark::State& state)
 {
+    Ausgangslage lage(state);
+    // Multi-segment off: a segment plan does not fit every point count set
+    // below, and apply is not offered where it does not.
+    lage.setzen({{QStringLiteral("MessInfo_G"), QStringLiteral("QVS_ON"), QStringLiteral("0")}});
+    app().AktMessArt = MessArt::Geradheit;
     FormOptionsG d;
     int i = 0;
     for (auto _ : state) {
@@ -176,50 +254,52 @@
         d.feld(GFeld::AnzMPs)->setText(QString::number(10 + i % 50));
         d.druecken(ui::EinstellungsDialog::Uebernehmen);
     }
+    lage.schreibvorgaengePruefen(1);
 }
 BENCHMARK(BM_UebernehmenImDialog)->Unit(benchmark::kMicrosecond);
 
 // One PutProfile of a changed value, the yardstick of the apply.
 void BM_EinPutProfile(benchmark::State& state)
 {
+    Ausgangslage lage(state);
     int i = 0;
     for (auto _ : state)
         PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("Kommentar"), QString::number(++i));
+    lage.schreibvorgaengePruefen(1);
 }
 BENCHMARK(BM_EinPutProfile)->Unit(benchmark::kMicrosecond);
+
+// The same write into a file that holds n keys more than the default tree:
+// what the size of the file adds to a write, which rewrites all of it.
+void BM_EinPutProfileInGrosserDatei(benchmark::State& state)
+{
+    Ausgangslage lage(state);
+    std::vector<ProfilEintrag> zusatz;
+    for (int k = 0; k < state.range(0); ++k)
+        zusatz.push_back({QStringLiteral("Messlinie_P"), QStringLiteral("K%1").arg(k), QStringLiteral("0")});
+    lage.setzen(zusatz);
+    int i = 0;
+    for (auto _ : state)
+        PutProfile(QStringLiteral("MessInfo_G"), QStringLiteral("Kommentar"), QString::number(++i));
+    lage.schreibvorgaengePruefen(1);
+    state.counters["added_keys"] = double(state.range(0));
+}
+BENCHMARK(BM_EinPutProfileInGrosserDatei)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 200 keys written one by one, each a write of its own (read again, lock,
 // file beside, flushed, renamed), into the default tree.
 void BM_ZweihundertEinzelneSchreibvorgaenge(benchmark::State& state)
 {
+    Ausgangslage lage(state);
     int runde = 0;
     for (auto _ : state) {
         ++runde;
         for (int i = 0; i < 200; ++i)
             PutProfile(QStringLiteral("Messlinie_P"), QStringLiteral("K%1").arg(i), QString::number(runde));
     }
+    lage.schreibvorgaengePruefen(200);
 }
 BENCHMARK(BM_ZweihundertEinzelneSchreibvorgaenge)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A copy of the default tree as the settings file for one benchmark.
-class LeseDatei {
-public:
-    LeseDatei()
-        : vorher_(qgetenv("LUNQAR_SETTINGS"))
-    {
-        const QString alt = QString::fromLocal8Bit(vorher_);
-        pfad_ = QFileInfo(alt).dir().filePath(QStringLiteral("lesen.ini"));
-        QFile::remove(pfad_);
-        QFile::copy(alt, pfad_);
-        qputenv("LUNQAR_SETTINGS", pfad_.toLocal8Bit());
-    }
-    ~LeseDatei() { qputenv("LUNQAR_SETTINGS", vorher_); }
-    const QString& pfad() const { return pfad_; }
-
-private:
-    QByteArray vorher_;
-    QString pfad_;
-};
 
 QString einLesen()
 {
@@ -230,7 +310,7 @@
 // the bytes are read and compared with those of the read before, no parse.
 void BM_EinstellungLesen(benchmark::State& state)
 {
-    LeseDatei datei;
+    Ausgangslage lage(state);
     einLesen();
     for (auto _ : state)
         benchmark::DoNotOptimize(einLesen());
@@ -256,7 +336,7 @@
 // looked up and trimmed.
 void BM_EinstellungLesenGeparst(benchmark::State& state)
 {
-    LeseDatei datei;
+    Ausgangslage lage(state);
     for (auto _ : state) {
         QFile f(SettingsStore::path());
         if (!f.open(QIODevice::ReadOnly)) {
@@ -276,6 +356,7 @@
 // would wait kSperrFrist here.
 void BM_VermerkenBeiFremderSperre(benchmark::State& state)
 {
+    Ausgangslage lage(state);   // first: the lock's path follows the settings path
     // Another open file description of the lock file: its lock stands
     // against the store's as another program's does.
     const int fremd = ::open(QFile::encodeName(SettingsStore::sperrPfad()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -307,6 +388,11 @@
     app().ScaleY = 1.5;
     app().CrLf = QStringLiteral("\r\n");
     RegStandardAnlegen();
+    // Every Ausgangslage copies this tree: without it no figure means anything.
+    if (!SettingsStore::treeExists()) {
+        std::fprintf(stderr, "default settings tree not made in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
